The window tests name header-click sorting, moves by key, searching and the duplicate check, but not sorting or removing just some of the rows. A sort that disturbs rows outside the selection, or a removal that takes the wrong ones, could pass unnoticed. We want tests that sort two middle rows by name, and that invert a selection and then remove it.

The opening comment lists what these tests exercise: header-click sorting, moves by key, searching and narrowing, the mode switch, adding to the other list and the duplicate check. Sorting or removing a part of the list is not among them. That is a real gap, because both commands depend on the selected rows being mapped to the right records. If every row is selected, a range sort and a whole-list sort give the same order, so only a partial selection can tell them apart.

For the sort I start with four files, a to d, and click the file name header twice. The first click sorts ascending and the second descending, so the list reads d, c, b, a whatever order it was loaded in. Then I select rows 1 and 2, which hold c and b, and trigger the range sort by file name. The view keeps one set of direction flags for header clicks and range sorts, so this third sort by the same key is ascending. The expected result is d, b, c, a with rows 1 and 2 still selected. A sort that wrongly took in the whole list would give a, b, c, d, and a sort with its own direction flag has to be ascending on first use, so this case does not test flag sharing by itself. What it pins is the range.

The selected rows are adjacent on purpose. For a selection with holes I would have to know whether the sort works on just the selected rows or on the span from the first to the last, and that still has to be checked in the sorting code. With rows 1 and 2 both readings give the same answer, so the check rests on nothing doubtful.

For the removal I select rows 0 and 2 of a, b, c, d and invert. The view documents that this flips the selection of every row, so rows 1 and 3 must be selected. Removing them leaves a and c. This selection has a hole in it and includes the last row, which is where removal by index goes wrong: if b is deleted first and index 3 is then used unchanged, it points past the end of the shortened list. I also check that the item count pane reads " 2 件", since the window refreshes that pane after the list changes and a stale count would mislead the user.

I prefer two separate test functions to more steps in an existing one, because each then starts from a fresh program with its own sort flags and selection, and a failure names the operation at fault. Both use the fixture, `Names` and the actions that a user would trigger from the menu. The opening comment has to mention sorting and removing some of the rows, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
-// The list operations as the window runs them: header-click sorting, moves by key, searching
-// and narrowing from the search bar, the mode switch, adding to the other list and the
-// duplicate check.
+// The list operations as the window runs them: header-click sorting, sorting and removing some
+// of the rows, moves by key, searching and narrowing from the search bar, the mode switch,
+// adding to the other list and the duplicate check.
 
 #include "GuiTestSupport.h"
 
@@ -56,6 +56,38 @@
         QCOMPARE(view.SelectedRows(), (std::vector<int>{0, 1, 2}));
         ClickHeader(view, ColSize);
         QCOMPARE(Names(fixture.Doc()), (QStringList{"b", "a", "c"}));
+    }
+
+    // A range sort orders the selected rows among themselves; the rows around them stay.
+    void rangeSortKeepsTheRowsAround() {
+        CAppFixture fixture;
+        fixture.Start({fixture.Audio("a.mp3"), fixture.Audio("b.mp3"), fixture.Audio("c.mp3"),
+                       fixture.Audio("d.mp3")});
+        CTorvaneView& view = fixture.Frame().View();
+        ClickHeader(view, ColFileName);
+        ClickHeader(view, ColFileName);
+        QCOMPARE(Names(fixture.Doc()), (QStringList{"d", "c", "b", "a"}));
+
+        view.SelectRows({1, 2});
+        fixture.Frame().Actions()[Cmd::SortSelection0 + ColFileName]->trigger();
+        QCOMPARE(Names(fixture.Doc()), (QStringList{"d", "b", "c", "a"}));
+        QCOMPARE(view.SelectedRows(), (std::vector<int>{1, 2}));
+    }
+
+    // Rows picked by inverting the selection go, the last one included; the others stay.
+    void invertedSelectionIsRemoved() {
+        CAppFixture fixture;
+        fixture.Start({fixture.Audio("a.mp3"), fixture.Audio("b.mp3"), fixture.Audio("c.mp3"),
+                       fixture.Audio("d.mp3")});
+        CMainFrame& frame = fixture.Frame();
+        const CActions& actions = frame.Actions();
+        frame.View().SelectRows({0, 2});
+        actions[Cmd::InvertSelection]->trigger();
+        QCOMPARE(frame.View().SelectedRows(), (std::vector<int>{1, 3}));
+
+        actions[Cmd::RemoveSelected]->trigger();
+        QCOMPARE(Names(fixture.Doc()), (QStringList{"a", "c"}));
+        QCOMPARE(frame.Panes().Text(CStatusPanes::ItemCount), QStringLiteral(" 2 件"));
     }
 
     void altArrowsMoveTheSelection() {
